When auto-fill is on, a user who deletes a closing literal and then leaves a TwwCustomMaskEdit is refused with SMaskEditErr, although the picture alone determines what is missing. With the mask ##%, for instance, 12 should become 12% on exit. We want such changed text to be completed as the edit is left, as the user's own change, and the new check reported through OnCheckValue. Text that still needs input must be refused as today. Read-only edits, edits with an edit mask, and edits with auto-fill off or AllowInvalidExit set must keep their text untouched.

DoExit hands ValidateExit to RefuseExit, and ValidateExit throws EDBEditError with SMaskEditErr whenever the text is modified, AllowInvalidExit is false and the text fails the picture. It makes no distinction between text that lacks something only the user knows and text that lacks a literal the mask dictates. In the second case the refusal asks the user to type a character that auto-fill would have supplied while typing.

Such text arises easily, because auto-fill acts when a character is typed, and deleting is probably not a typed character to the picture. Take the mask ##% with auto-fill on. The user types 1 and 2, and the edit should show 12%. Backspace then leaves 12, and Modified is true. On exit today, IsTextValid returns false for 12, so ValidateExit throws and the focus stays. With the change, 12 becomes 12% before the check, ValidateExit finds nothing wrong, and the exit goes through.

To complete the text I don't want a second reading of the picture language in this class. TypeThroughPicture already takes the text before a key, the key itself and the mask, and returns the checked text with its literals filled in. So I take the last character off the text and type it again at the end, with auto-fill on. For 12 that means the text 1 and the key 2, which should give 12% with Complete set, just as the original keystroke did. The data edit uses TwwPictureValidator directly, which would also work, but TypeThroughPicture is the path this class already includes and it honours MaxLength.

I accept the result only under strict conditions. The action has to be Replace, Complete has to be true, and the new text has to start with the old one. The last condition matters because a picture may also convert characters, and leaving an edit should never rewrite what the user sees there. With the mask ##/##/#### and the text 12/3, typing the 3 again cannot give a complete date, so nothing is replaced and ValidateExit refuses 12/3 exactly as it does now. A literal missing from the middle of the text is not restored either, since the result would not begin with the old text.

The completion belongs in DoExit, ahead of RefuseExit, rather than inside ValidateExit. ValidateExit is a virtual check whose job is to raise a reason, and changing the text there would surprise anyone who overrides or calls it. Running first in DoExit also means that a derived ValidateExit judges the completed text, and that the base exit runs after the text is final. The data edit probably reaches this DoExit from its own exit handling, which still has to be checked.

Both places need the same question answered: is this changed text that the picture fails and that may not be left? I put that condition in one small function and let ValidateExit use it, so the two cannot drift apart. It keeps the qualified IsTextValid call, so a subclass override still has no say in it. DoExit adds its own limits: auto-fill must be on, the edit must not be read-only, and it must have no edit mask, because a masked edit holds one character per mask position and does its own filling. With AllowInvalidExit set the condition is false, so an owner who accepts incomplete text still gets it unchanged.

The new text goes in through ReplaceText, so it counts as the user's own change: Modified stays set and the change is reported as for typing. I then call CheckValue, because a handler that last heard a failed check for 12 would otherwise never learn that 12% passes. Listeners therefore see one more change and one more check during such an exit.

A test should pin down that 12 under ##% leaves as 12% with InvalidExit false and a passing OnCheckValue, and that 12/3 under ##/##/#### is still refused with its text intact. It should also cover 12 with auto-fill off, which must still be refused, and 12 with AllowInvalidExit set on an unbound edit, which must leave as 12. A read-only edit deserves a case too, since its text must not change.

@@ -3,12 +3,14 @@
  * owner names a dataset and a field, TwwDBPicture reads and writes both through that field's
  * picture-mask line; otherwise it keeps them itself. TwwCustomMaskEdit passes typed keys through
  * that picture, reports each check through OnCheckValue, and refuses an exit while changed text
- * fails the picture.
+ * fails the picture. With auto-fill on, changed text that lacks only what the picture itself puts
+ * at its end is completed first, so that it does not hold up the exit.
  */
 #include "grid/ww_custom_mask_edit.h"
 #include "dataset/property_reflection.h"
 #include "dataset/mask_settings.h"
 #include "grid/picture_typing.h"
+#include <optional>
 
 // ---- TwwDBPicture
 
@@ -65,6 +67,32 @@
 }
 
 // ---- TwwCustomMaskEdit
+
+namespace {
+
+// The edit holds changed text that fails the picture and may not be left so.
+bool HoldsUpExit(const TwwCustomMaskEdit& edit)
+{
+    // The qualified call uses this class's check, not a subclass override.
+    return edit.Modified() && !edit.Picture().AllowInvalidExit() && !edit.TwwCustomMaskEdit::IsTextValid();
+}
+
+// The text with what auto-fill puts after its last character, when that makes it complete under
+// the mask, e.g. "12%" for "12" under "##%"; nothing when the user has to type more.
+std::optional<QString> CompletedAtEnd(const QString& text, int maxLength, const QString& mask)
+{
+    if (text.isEmpty()) return std::nullopt;
+    // The last character is typed once more, so the picture fills in what it does for a key.
+    const QString before = text.chopped(1);
+    const TPictureTyping typed =
+        ::TypeThroughPicture({before, int(before.size()), 0, text.back(), maxLength, false}, mask, true);
+    if (typed.Action != TPictureTyping::TAction::Replace || !typed.Complete) return std::nullopt;
+    // Only an addition at the end is taken; what the user left in the edit is not rewritten.
+    if (!typed.Text.startsWith(text)) return std::nullopt;
+    return typed.Text;
+}
+
+}  // namespace
 
 TwwCustomMaskEdit::TwwCustomMaskEdit(QWidget* parent) : TCustomMaskEdit(parent) {}
 
@@ -124,13 +152,19 @@
 
 void TwwCustomMaskEdit::ValidateExit()
 {
-    // The qualified call uses this class's check, not a subclass override.
-    if (Modified() && !picture_.AllowInvalidExit() && !TwwCustomMaskEdit::IsTextValid())
-        throw EDBEditError(QString::fromLatin1(SMaskEditErr));
+    if (HoldsUpExit(*this)) throw EDBEditError(QString::fromLatin1(SMaskEditErr));
 }
 
 void TwwCustomMaskEdit::DoExit()
 {
+    // Completed before the check, which then judges the final text. An edit mask fills in its own
+    // literals, so a masked edit is left alone.
+    if (picture_.AutoFill() && !ReadOnly() && !IsMasked() && HoldsUpExit(*this)) {
+        if (const auto completed = CompletedAtEnd(text(), MaxLength(), picture_.PictureMask())) {
+            ReplaceText(*completed, int(completed->size()));
+            CheckValue();
+        }
+    }
     // When RefuseExit refuses, the base exit never runs and the focus stays.
     if (RefuseExit([this] { ValidateExit(); })) return;
     TCustomMaskEdit::DoExit();
